The UIRect tests say almost nothing about a rect's box in view coordinates, the space in which presses are given. `ViewRect` is compared only for a full stretch, where the answer is 0..1, and that would still pass if y were counted from the top. Please have the placement, nesting, scaling, output-shape and safe-area tests check the view box alongside the pixel box. Also cover off-centre widgets on 9:16, wider and taller outputs, at full and at half scale. A rect in no canvas should be shown to give empty boxes in these spaces too.

`UIRect` answers in several spaces: `Rect` and `PlacedRect` in canvas units, `PixelRect` in output pixels with y down, and `ViewRect` in fractions of the 9:16 view with y up. The last one matters most for input, because pointer positions arrive in view coordinates. In the tests I am changing, nearly every expected box is in canvas units or pixels. `ViewRect` appears once, for the stretched widget, and it is compared with `{0, 0, 1, 1}`.

That one comparison is weak because a full stretch is symmetric. If the conversion forgot to flip y, the box would still start at 0 and be 1 high. It does catch a conversion that divides by the whole output instead of the view, since the bars would then show. It says nothing about which edge y is measured from, nor about a widget that covers only part of the view.

The 100 x 100 square in the same loop shows the difference. On a 1000 x 1280 output the view starts at pixel x 140, so the square's pixel box is `{140, 0, 100, 100}`, and today that is all that is checked. Its view box ought to be x 0, y 1180 / 1280 = 0.921875, width 100 / 720 and height 100 / 1280. A y counted from the top would give 0 instead of 0.921875, and a widget like this one makes that mistake visible.

I want the pixel and view boxes checked together, because they describe the same placed rect. A small helper, `ExpectOnOutput`, takes the rect, its expected pixel box and the view's rectangle on the output. It compares `PixelRect` with the first, and `ViewRect` with a box derived from both. Each placement check then covers both spaces without my repeating the arithmetic at every call.

The derivation lives in `ViewBoxOf`, and I write it out in the test instead of asking the engine. `UIEventSystem::PixelsToView` does the same job, but an expected value produced by the engine's own conversion would probably share any mistake in `ViewRect`. The formula is short: subtract the view's left edge and divide by its width, then measure from the view's bottom edge up to the box's bottom edge and divide by the view's height.

A helper that computes expectations can be wrong as well, so I do not rely on it alone. The full stretch keeps its literal `{0, 0, 1, 1}`, the square gets its own hand-worked fractions, and a new table gives every view box as plain numbers. If `ViewBoxOf` and the engine ever agreed on a wrong orientation, those literal values would still fail.

The new test places three widgets on four outputs: 720 x 1280, 1000 x 1280, 720 x 1600 and 360 x 800. The expected view box belongs to the widget and not to the output, because without insets the reference layout fills the view wherever the view lies. The widget in the top-left corner, 180 x 320 in size, gives `{0, 0.75, 0.25, 0.25}` on all four. None of the boxes lies symmetrically about the middle height, so a missing flip fails for each widget.

The same table covers local scale, since the view box is the placed one. With x and y scaled by a half about the pivot, the bottom-right widget goes from `{0.85, 0.05, 0.1, 0.1}` to `{0.9, 0.05, 0.05, 0.05}`: its pivot is its own bottom-right corner, at (0.95, 0.05), and that corner stays put. The centred widget shrinks towards (0.5, 0.625) and gives `{0.375, 0.5625, 0.25, 0.125}`. Using three different pivots means that scaling about the wrong point cannot pass by luck.

In that test I also convert the rect's pixel box through `PixelsToView` and compare it with the same literals. Since the expectation is a hand-written number and not `ViewRect` itself, this checks the event system's conversion in its own right. It also ties the two public answers together on outputs with bars.

For the placement table with no renderer, the view is the whole 720 x 1280 output, so I name that box `kReferenceView`. The top-left case has its bottom at 1200 and its top at 1250 in canvas units. Its pixel y is therefore 30 and its view y is 1200 / 1280 = 0.9375. Under the present lines only the 30 is checked; afterwards both values are, for every row of the table.

The nesting and scaling tests only look at canvas units today. The child at `{440, 450, 50, 40}` has its top at 490, so its pixel box starts at y 790. In the scaling test the panel and the child both have their placed tops at 640, which gives a pixel y of 640 for both. Adding these shows that the pixel and view boxes follow the placed rect and not the unscaled layout. For the rect in no canvas, the header promises that all four boxes are empty, yet the test asks only `Rect`, so I add the other three.

Insets need some care, because the view and the safe area differ. With 100 pixels kept clear above and 60 below on a 720 x 1280 output, the stretched widget covers pixels `{0, 100, 720, 1120}`. View coordinates still refer to the full 9:16 view, so its box is `{0, 0.046875, 1, 0.875}` and no longer 0..1. I write that one as a literal, because measuring fractions against the safe area would be an easy mistake to make. On the 720 x 1600 output the view starts at pixel y 160, and the widget at pixel y 180 has its bottom 1210 of 1280 up the view.

No existing check gets looser. The helper's default pixel tolerance is 1e-3, the value those checks already use where they name none, and the calls that pass 0.01 today go on passing it. View boxes get 1e-4, the tolerance that the full stretch already has. The messages gain a suffix for the space, so a failure tells whether the pixel or the view box is off.

I keep to the `top` and `bottom` insets that this test already sets, because side insets are a question of their own about how the canvas grows. I also leave the hidden-widget test alone: it is about `Visible`, and another coordinate space adds nothing to it. The comment at the top of the file names the spaces that are compared, so it has to mention view coordinates as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small widget trees and compares the box each rect computes with one worked out by hand,
- * in canvas units (y up) and in output pixels (y down). The layout tests run with no renderer;
+ * in canvas units (y up), in output pixels (y down) and in view coordinates (0..1 of the 9:16
+ * view, y up), the space presses are given in. The layout tests run with no renderer;
  * those on output shape and safe area install a headless one first, since the canvas takes its
  * scale and size from that output. No frame is run anywhere: a rect's box is read straight after
  * its fields, its parents or the insets change, and has to be right at once.
@@ -28,6 +29,26 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.width, want.width, tolerance) << what;
     EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The 9:16 view on a 720 x 1280 output, in pixels: all of it.
+constexpr UIBox kReferenceView{0, 0, 720, 1280};
+
+// The view box that belongs to a box of output pixels. `view` is the 9:16 view in pixels from the
+// output's top-left. It is worked out here and not asked of the engine, so that a mistake in the
+// engine's conversion cannot hide in the expected value. The y axis turns over: the view y is the
+// distance from the view's bottom edge up to the box's bottom edge.
+UIBox ViewBoxOf(const UIBox& pixels, const UIBox& view) {
+    return {(pixels.x - view.x) / view.width, (view.YMax() - pixels.YMax()) / view.height,
+            pixels.width / view.width, pixels.height / view.height};
+}
+
+// Compares where a rect lies on the output in both spaces, pixels and view coordinates. The
+// tolerance is for the pixels; the view box is in fractions and has a fixed one.
+void ExpectOnOutput(const UIRect& rect, const UIBox& pixels, const UIBox& view, const std::string& what,
+                    float tolerance = 1e-3f) {
+    ExpectBox(rect.PixelRect(), pixels, what + ", in pixels", tolerance);
+    ExpectBox(rect.ViewRect(), ViewBoxOf(pixels, view), what + ", in the view", 1e-4f);
 }
 
 }  // namespace
@@ -91,8 +112,10 @@
         // The second check flips the y axis: the top edge in canvas units becomes the pixel y. The
         // top-left case has its top at 1200 + 50 = 1250, so it lies at pixel 1280 - 1250 = 30.
         ExpectBox(r.Rect(), c.rect, c.name);
-        // Output pixels count from the top.
-        ExpectBox(r.PixelRect(), {c.rect.x, 1280 - c.rect.YMax(), c.rect.width, c.rect.height}, c.name);
+        // Output pixels count from the top, view coordinates from the bottom again: there the
+        // top-left case has its y at 1200 / 1280 = 0.9375.
+        ExpectOnOutput(r, {c.rect.x, 1280 - c.rect.YMax(), c.rect.width, c.rect.height}, kReferenceView,
+                       c.name);
         EXPECT_EQ(r.GetCanvas(), &canvas) << c.name;
         EXPECT_TRUE(r.Visible()) << c.name;
     }
@@ -110,12 +133,18 @@
     UIRect& child = Placed(plain, "child", {1, 1}, {-10, -10}, {50, 40});
     ExpectBox(panel.Rect(), {100, 200, 400, 300}, "panel");
     ExpectBox(child.Rect(), {440, 450, 50, 40}, "the top-right corner of the panel, through a plain object");
-
-    // With no canvas above it a rect still answers: a null canvas, an empty box and not visible.
+    // The tops are at 500 and 490 in canvas units, so at 780 and 790 in pixels.
+    ExpectOnOutput(panel, {100, 780, 400, 300}, kReferenceView, "panel");
+    ExpectOnOutput(child, {440, 790, 50, 40}, kReferenceView, "child");
+
+    // With no canvas above it a rect still answers: a null canvas, empty boxes and not visible.
     SceneObject& loose = e.CreateObject("in no canvas");
     UIRect& outside = loose.AddComponent<UIRect>();
     EXPECT_EQ(outside.GetCanvas(), nullptr);
     EXPECT_TRUE(outside.Rect().Empty());
+    EXPECT_TRUE(outside.PlacedRect().Empty());
+    EXPECT_TRUE(outside.PixelRect().Empty());
+    EXPECT_TRUE(outside.ViewRect().Empty());
     EXPECT_FALSE(outside.Visible());
 }
 
@@ -133,6 +162,10 @@
     ExpectBox(panel.Rect(), {160, 540, 400, 200}, "the layout is unscaled");
     ExpectBox(panel.PlacedRect(), {160, 540, 200, 100}, "scaled about its pivot");
     ExpectBox(child.PlacedRect(), {310, 590, 50, 50}, "the child goes with it");
+    // Pixels and view coordinates are those of the scaled box. Both tops are at 640 in canvas
+    // units, which is pixel 1280 - 640 = 640 as well.
+    ExpectOnOutput(panel, {160, 640, 200, 100}, kReferenceView, "the scaled panel");
+    ExpectOnOutput(child, {310, 640, 50, 50}, kReferenceView, "the scaled child");
     panel.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(child.Visible()) << "scaled to nothing";
 }
@@ -182,16 +215,75 @@
         EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << what;
         EXPECT_NEAR(canvas.Size().x, 720.0f, 1e-2f) << what;
         EXPECT_NEAR(canvas.Size().y, 1280.0f, 1e-2f) << what;
-        ExpectBox(full.PixelRect(),
-                  {static_cast<float>(c.view.x), static_cast<float>(c.view.y), static_cast<float>(c.view.w),
-                   static_cast<float>(c.view.h)},
-                  what, 0.01f);
-        ExpectBox(square.PixelRect(),
-                  {static_cast<float>(c.view.x), static_cast<float>(c.view.y), 100 * c.scale, 100 * c.scale},
-                  what, 0.01f);
+        const UIBox view{static_cast<float>(c.view.x), static_cast<float>(c.view.y),
+                         static_cast<float>(c.view.w), static_cast<float>(c.view.h)};
+        ExpectOnOutput(full, view, view, what + ", full", 0.01f);
+        ExpectOnOutput(square, {view.x, view.y, 100 * c.scale, 100 * c.scale}, view, what + ", square",
+                       0.01f);
         // View coordinates are fractions of the view and not of the whole output, so the bars have
         // no part in them and a full stretch is 0..1 in every case.
         ExpectBox(full.ViewRect(), {0, 0, 1, 1}, what, 1e-4f);
+        // The square hangs from the view's top edge, so its bottom is at 1280 - 100 = 1180 units.
+        ExpectBox(square.ViewRect(), {0, 1180.0f / 1280.0f, 100.0f / 720.0f, 100.0f / 1280.0f}, what, 1e-4f);
+    }
+}
+
+// Presses are given in view coordinates, so a widget's view box must not depend on the output the
+// view lies on. The boxes are worked out from the 720 x 1280 reference layout alone. None of them
+// is symmetric about the middle height, so a y counted from the top would fail for each.
+TEST(UIRect, ViewRectCountsFromTheViewsBottomLeftOnEveryOutput) {
+    struct Widget {
+        const char* name;
+        Vector2 anchor;  // and pivot
+        Vector2 position;
+        Vector2 size;
+        UIBox inView;  // 0..1 of the view, y up
+        UIBox halved;  // the same at half the local scale
+    };
+    // The bottom-right widget has its pivot at (720 - 36, 64), which is (0.95, 0.05) of the view,
+    // and is a tenth of the view each way. The last one has its pivot at (360, 640 + 160), which
+    // is (0.5, 0.625). Halving keeps the pivot where it is.
+    const std::vector<Widget> widgets = {
+        {"top-left corner",
+         {0, 1},
+         {0, 0},
+         {180, 320},
+         {0, 0.75f, 0.25f, 0.25f},
+         {0, 0.875f, 0.125f, 0.125f}},
+        {"bottom-right corner",
+         {1, 0},
+         {-36, 64},
+         {72, 128},
+         {0.85f, 0.05f, 0.1f, 0.1f},
+         {0.9f, 0.05f, 0.05f, 0.05f}},
+        {"above the centre",
+         {0.5f, 0.5f},
+         {0, 160},
+         {360, 320},
+         {0.25f, 0.5f, 0.5f, 0.25f},
+         {0.375f, 0.5625f, 0.25f, 0.125f}},
+    };
+    struct Output {
+        int width;
+        int height;
+    };
+    // As it is, with bars at the sides, with bars above and below, and those at half the scale.
+    const std::vector<Output> outputs = {{720, 1280}, {1000, 1280}, {720, 1600}, {360, 800}};
+    for (const Output& o : outputs) {
+        Engine e;
+        Renderer2D::Install(e, RenderTarget::Headless(o.width, o.height));
+        Canvas& canvas = MakeCanvas(e);
+        for (const Widget& w : widgets) {
+            std::string what =
+                std::string(w.name) + " on " + std::to_string(o.width) + " x " + std::to_string(o.height);
+            UIRect& r = Placed(canvas.Owner(), w.name, w.anchor, w.position, w.size);
+            ExpectBox(r.ViewRect(), w.inView, what, 1e-4f);
+            // The widget layer's own conversion has to lead from the pixels to the same box.
+            ExpectBox(UIEventSystem::Of(e).PixelsToView(r.PixelRect()), w.inView, what + ", from its pixels",
+                      1e-4f);
+            r.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+            ExpectBox(r.ViewRect(), w.halved, what + ", halved", 1e-4f);
+        }
     }
 }
 
@@ -215,13 +307,16 @@
         const float scale = 1120.0f / 1280.0f;
         EXPECT_NEAR(canvas.Scale(), scale, 1e-5f);
         EXPECT_NEAR(canvas.Size().x, 720.0f / scale, 1e-2f);
-        ExpectBox(full.PixelRect(), {0, 100, 720, 1120}, "stretched between the insets", 0.01f);
-        ExpectBox(top.PixelRect(), {20 * scale, 100 + 20 * scale, 100 * scale, 50 * scale}, "below the notch",
-                  0.01f);
+        ExpectOnOutput(full, {0, 100, 720, 1120}, kReferenceView, "stretched between the insets", 0.01f);
+        // The insets take nothing from the view that presses are given in, so the stretched widget
+        // no longer covers 0..1 of it: it starts 60 / 1280 up and is 1120 / 1280 high.
+        ExpectBox(full.ViewRect(), {0, 0.046875f, 1, 0.875f}, "a part of the whole view", 1e-4f);
+        ExpectOnOutput(top, {20 * scale, 100 + 20 * scale, 100 * scale, 50 * scale}, kReferenceView,
+                       "below the notch", 0.01f);
         // The bottom edge of the free area is at pixel 1220. The widget's top is 20 + 50 = 70
         // units above it, or 61.25 pixels, which gives y 1158.75.
-        ExpectBox(bottom.PixelRect(), {360 - 50 * scale, 1280 - 60 - 70 * scale, 100 * scale, 50 * scale},
-                  "above the home bar", 0.01f);
+        ExpectOnOutput(bottom, {360 - 50 * scale, 1280 - 60 - 70 * scale, 100 * scale, 50 * scale},
+                       kReferenceView, "above the home bar", 0.01f);
     }
 
     // On a taller screen the bars already keep the notch clear.
@@ -232,5 +327,6 @@
     Canvas& tallCanvas = MakeCanvas(tall);
     UIRect& tallTop = Placed(tallCanvas.Owner(), "top", {0, 1}, {20, -20}, {100, 50});
     UIEventSystem::Of(tall).SetSafeArea({.top = 100});
-    ExpectBox(tallTop.PixelRect(), {20, 180, 100, 50}, "the bar covers the notch");
-}
+    // The view starts below the upper bar, at pixel 160.
+    ExpectOnOutput(tallTop, {20, 180, 100, 50}, {0, 160, 720, 1280}, "the bar covers the notch");
+}
